The message board's placeholder and its notes can disagree. When a note is added to an empty board and its row cannot be built, the placeholder disappears anyway and the page is left with nothing under the input row. When a note is added before the board's reply arrives and that reply brings no rows, "no messages yet" appears beneath a visible note. Showing the placeholder while one is already up leaves a second one that can no longer be taken away. The placeholder should match what the board really shows, with at most one on the page.

The placeholder is tracked by `m_noData`, and three functions change it without agreeing on when it belongs on the page. `onNoteAdded` removes it before it knows whether the new note will get a row. `onReply` decides from `shown`, which counts only the rows made from that one reply. `showNoDataItem` assigns `m_noData` without looking at what it held before. Each of these is enough to make the placeholder contradict the rows.

The clearest case is `onNoteAdded`. Take a board with the input row and the placeholder, and a note that is an object but whose `initWithNote` returns false, which happens when the row's background cannot be loaded. Today the placeholder is removed, `m_noData` becomes null, and then the insertion is skipped, so only the input row remains. If I build the row first and return when that fails, the board keeps both the input row and the placeholder. When the row can be built, the result is the same as now: the placeholder goes, then the note goes in at index 1, or at 0 without an input row.

The second case depends on order. The input row is on the page before the board's reply comes, so `onNoteAdded` can run first. The waiting indicator probably makes that rare for a player, but nothing in these functions rules it out. Suppose one note has been added and the reply then holds 0 entries. `shown` is 0, so `showNoDataItem(-1)` appends the placeholder below the note. What matters is the number of note rows on the page, which I can derive as `itemCount()` less one for the input row and less one for a remembered placeholder. In this example that is 2 - 1 - 0 = 1, so no placeholder is shown.

That count relies on the page's column holding only the input row, the notes and the placeholder. The existing index 1, "right under the input row", supports this, because a title in the same column would shift it. The title and footer are separate members of the page, so they are probably outside `itemCount()`, and an ordinary empty reply is the test that confirms it: 1 - 1 - 0 = 0, and the placeholder appears as before. Once the rows are counted directly, `shown` has no purpose. A reply of 3 entries that are not objects still adds no rows and still gets the placeholder.

The reverse order matters too. `NoteItemBox` calls `showNoDataItem` with the index under the input row, so a placeholder can already be up when the reply is handled. If the reply then brings notes, they are appended under it and it stays. So `onReply` also has to take the placeholder away whenever there are note rows.

In `showNoDataItem`, a second call overwrites `m_noData`, and the first placeholder stays in the rows with no pointer to it. I could return early when one exists, but that would ignore the index the caller asked for. Replacing the old one honours the index and keeps a single item. The old one goes only after the new one's `initWithText` succeeds, so a failure there leaves the page as it was.

Removing the row and clearing the pointer must always happen together, because the page does not retain the placeholder. Three functions now need that pair, so I put it in a small file-local function beside the row count. Both use only the page's public accessors, so the class declaration does not change. A flag recording that a note had been added would need a new member, and it would go stale once that note was deleted.

Tests should pin down a failed row on an empty board keeping `getNoDataItem()` non-null, and an added note followed by an empty reply leaving it null. They should also cover a reply with notes clearing an existing placeholder, and two calls to `showNoDataItem` leaving `itemCount()` one higher than before the first.

@@ -1,9 +1,9 @@
 /*
  * Builds a message board and keeps its rows current. buildContent puts the input row on top and
  * sends the request that fits the owner; onReply turns the entries into note rows, or shows the
- * placeholder when none could be made. Later notes arrive through onNoteAdded, called by the input
- * row. m_noData links the two: it remembers the placeholder so that the first added note can take
- * it away.
+ * placeholder when the board ends up without any. Later notes arrive through onNoteAdded, called by
+ * the input row. m_noData links the two: it remembers the placeholder so that the first note row
+ * can take it away.
  */
 #include "social/LeaveNoteView.h"
 
@@ -16,6 +16,24 @@
 #include "net/session/TelCom.h"
 #include "social/NoDataItem.h"
 #include "social/NoteItemBox.h"
+
+namespace {
+
+// The note rows on the board: all its rows but the input row and the placeholder.
+int noteRowCount(const LeaveNoteView& board) {
+    return board.itemCount() - (board.getInputBox() ? 1 : 0) - (board.getNoDataItem() ? 1 : 0);
+}
+
+// Takes the placeholder away, if there is one. The pointer is cleared with it because nothing here
+// retains that row.
+void dropNoDataItem(LeaveNoteView& board) {
+    if (NoDataItem* item = board.getNoDataItem()) {
+        board.removeItem(item);
+        board.setNoDataItem(nullptr);
+    }
+}
+
+} // namespace
 
 LeaveNoteView::~LeaveNoteView() {
     // Something else may still hold the input row after this release, so it must not keep a
@@ -95,6 +113,8 @@
                                     : "该玩家还没有收到任何留言记录哦！马上行动，争取第一个给他发送留言吧！";
     if (!item->initWithText(this, getLocalizedString(text), kNoDataOffset))
         return;
+    // One placeholder at a time: m_noData could not find an older one again to take it away.
+    dropNoDataItem(*this);
     // A negative index appends, which puts the placeholder after the input row.
     if (index < 0)
         addItem(item);
@@ -117,22 +137,21 @@
         CCLOGERROR("message board: a reply without its list; shown as an empty board");
     // The board asked for one page: a reply holding more shows that page.
     const size_t count = shownReplyEntries(notes, "notes result_data", kPageLength);
-    // Counts rows made, not entries received: a reply of 3 entries that are not objects still gets
-    // the placeholder.
-    unsigned int shown = 0;
     for (size_t i = 0; i < count; ++i) {
         const JSONNode note = notes.at(i);
         if (!note.isObject())
             continue;
         NoteItemBox* row = NoteItemBox::create();
         row->setInputBox(m_inputBox);
-        if (row->initWithNote(this, note, isOwnBoard())) {
+        if (row->initWithNote(this, note, isOwnBoard()))
             addItem(row);
-            ++shown;
-        }
     }
-    if (shown == 0)
+    // Counts the rows on the board, not the entries received: a reply of 3 entries that are not
+    // objects still gets the placeholder, and an empty reply after an added note does not.
+    if (noteRowCount(*this) == 0)
         showNoDataItem(-1);
+    else
+        dropNoDataItem(*this);
     // A failed reply has already returned, so the unread counter is cleared only when the own
     // board really loaded.
     if (isOwnBoard())
@@ -142,15 +161,13 @@
 void LeaveNoteView::onNoteAdded(const JSONNode& note) {
     if (!note.isObject())
         return;
-    if (m_noData) {
-        // The placeholder goes first so the new note does not share the list with it, and the
-        // pointer is cleared because nothing here retains that row.
-        removeItem(m_noData);
-        m_noData = nullptr;
-    }
     NoteItemBox* row = NoteItemBox::create();
     row->setInputBox(m_inputBox);
+    // A note whose row cannot be built leaves the board as it is, placeholder included.
+    if (!row->initWithNote(this, note, isOwnBoard()))
+        return;
+    // The placeholder goes first so the new note does not share the list with it.
+    dropNoDataItem(*this);
     // Index 1 is right under the input row; without an input row the note goes to the very top.
-    if (row->initWithNote(this, note, isOwnBoard()))
-        insertItem(row, m_inputBox ? 1 : 0);
+    insertItem(row, m_inputBox ? 1 : 0);
 }
